`QUORVEL_KERNEL` only takes effect when its value matches a kernel name character for character. Values such as `SSE2`, `sse2` followed by a space, or `"sse2"` with the quotation marks kept are treated as unknown. The fastest kernel then runs without any hint that the setting was ignored. That is misleading when someone forces a path to compare or debug kernels. Letter case, whitespace around the name and one matching pair of single or double quotes should not matter. Values that still name no available kernel should keep selecting the fastest one.

`preferredKernel` reads `QUORVEL_KERNEL` and compares the raw value with `kernelName(path)` through `std::strcmp`. That comparison accepts only the exact bytes of a name. Anything else fails for all three entries of `paths`, and control reaches the second loop, which returns the first available path. For a value that means nothing this is a sensible result, but for a value that clearly names a kernel it is wrong.

The inexact values are easy to produce. The instruction sets are usually written in capitals, so `SSE2` is a natural thing to type. In the Windows command prompt, `set QUORVEL_KERNEL=sse2 && host` stores a trailing space, and `set QUORVEL_KERNEL="sse2"` stores the quotation marks as part of the value. Files that list environment variables can keep quotes in the same way, depending on what reads them.

The harm is that the failure is silent. The variable exists to force a path, and whoever sets it wants to know how that particular kernel behaves. On a processor with AVX2, a value of `SSE2` currently matches nothing, so `preferredKernel` returns `KernelPath::Avx2`. The user then believes they are running SSE2 while AVX2 does the work. With the new comparison, the value is lowered while it is compared, it equals `sse2`, and the function returns `KernelPath::Sse2` whenever that path is available.

A second example is `"scalar "`, with the double quotes and the inner space both part of the value. Today its first character already differs from every name. In the new code `nameInSetting` finds no outer whitespace, drops the pair of quotes, trims again and leaves `scalar`, so the scalar kernel is chosen. This is why trimming happens both before and after the quotes: whitespace can stand on either side of them.

I deliberately keep the rule narrow. Quotes are dropped only if the value has at least two characters and the first and last are the same quotation mark. A lone `"` therefore stays as it is and matches nothing, and so does a value that opens with one kind of quote and closes with the other. Only one pair is removed. I also do not accept prefixes or abbreviations: `sameName` compares sizes first, so `sse` and `sse22` remain unknown names. Guessing at what those mean would replace one surprise with another.

An empty value, or one made up of whitespace, becomes an empty view. No kernel has an empty name among the three in `paths`, so the size check rejects it each time and the fastest available path is returned, just as now. A recognised name still has to pass `kernelAvailable(path)` before it is returned. Asking for `AVX2` on a processor without it therefore falls through to the second loop, exactly as `avx2` does today.

For letter case I considered `std::tolower`, but it follows the C locale, which a host application can change, and its behaviour is undefined for a negative `char` other than EOF. An environment variable can hold any bytes, so both points matter. A small function that maps only `A` to `Z` avoids them, and the whitespace test likewise names its characters directly. Bytes outside ASCII pass through unchanged and cannot match a name.

`std::string_view` suits the trimming well, because both ends can be moved without copying the text or writing to the buffer that `std::getenv` returns. The code base already relies on C++17, since `RelaxedFloat` uses `is_always_lock_free`, so the header is available. `std::strcmp` has no remaining use once the comparison moves, and `<string_view>` takes the place of `<cstring>`. I also include `<cstddef>` for the `std::size_t` index.

Only the text from the environment is lowered, not the kernel's own name. That puts a requirement on `kernelName`: its results must stay lower-case, or a new kernel could never be selected through `QUORVEL_KERNEL`. I state this in a comment at that function, where someone adding a path will see it. Lowering both sides would work too, but the returned strings are lower-case already and are used for display elsewhere, so there is no reason to expect capitals. The opening comment and the one inside `preferredKernel` need to describe the wider matching as well.

The engine constructor calls `preferredKernel()` for its initial path, so it picks up the new behaviour without any change. A test should set the variable to `SCALAR`, to `scalar` with whitespace around it, and to both quoted forms, and expect `KernelPath::Scalar` each time, since that path is available everywhere. It should also check that an empty value, `scala`, a lone quote and mismatched quotes give the same path as an unset variable. That second group is conclusive only where the fastest path is not scalar itself. The test has to restore the variable afterwards so that other tests are unaffected.

@@ -1,11 +1,13 @@
 // Which build of the voice kernel runs: the fastest the processor supports,
-// unless QUORVEL_KERNEL names another available one.
+// unless QUORVEL_KERNEL names another available one. Letter case, whitespace
+// around the name and a pair of quotes enclosing it make no difference.
 #include "synth/voice_kernel.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
@@ -44,6 +46,42 @@
     return power > FLT_MAX ? INFINITY : static_cast<float>(power);
 }
 
+namespace {
+
+// The host may have set any locale, so the ASCII characters are named here directly.
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A to Z in lower case, any other character as it is. std::tolower would follow the locale and
+// is undefined for most negative values of char.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name inside an environment variable's value: without the whitespace around it, and without
+// one pair of quotes, which some shells and settings files leave in the value.
+std::string_view nameInSetting(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return trimmed(value);
+}
+
+// Whether text is the given lower-case name, in any letter case.
+bool sameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerCase(text[i]) != name[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool kernelAvailable(KernelPath path) {
     switch (path) {
         case KernelPath::Scalar:
@@ -66,6 +104,7 @@
     return false;
 }
 
+// The names stay in lower case: preferredKernel lowers only the text it compares with them.
 const char* kernelName(KernelPath path) {
     switch (path) {
         case KernelPath::Scalar:
@@ -80,11 +119,13 @@
 
 KernelPath preferredKernel() {
     const KernelPath paths[] = {KernelPath::Avx2, KernelPath::Sse2, KernelPath::Scalar};
-    // A name that matches no path, or names one this build or processor cannot run, falls through
-    // to the fastest available path.
-    if (const char* wanted = std::getenv("QUORVEL_KERNEL")) {
+    // "SSE2", " sse2 " and "'sse2'" all ask for sse2. A value that matches no path even so (an
+    // empty one, say), or names one this build or processor cannot run, falls through to the
+    // fastest available path.
+    if (const char* setting = std::getenv("QUORVEL_KERNEL")) {
+        const std::string_view wanted = nameInSetting(setting);
         for (KernelPath path : paths)
-            if (std::strcmp(wanted, kernelName(path)) == 0 && kernelAvailable(path)) return path;
+            if (sameName(wanted, kernelName(path)) && kernelAvailable(path)) return path;
     }
     for (KernelPath path : paths)
         if (kernelAvailable(path)) return path;
